When a change file collides with the open document in more than 15 places, the question before applying lists the first 15 conflicts and only counts the rest. The user then has to agree to losing values that the question never names, or cancel without knowing which ones they are. For such a shortened list, let the user take the complete list of conflicts to the clipboard from the question, in the program's usual tab-separated form, and then still decide whether to apply. Copying must not change the document, and shorter lists should be asked about as they are today.

mayOverrule is the point at which the user agrees to lose values of their own. It builds one line per conflict, but the loop stops at ShownConflicts, which is 15, and anything beyond that is reduced to a count in "... und %1 weitere". The question then has two answers, "Übernehmen" and "Abbrechen". With a long list, the user is therefore asked to overrule values that the question does not identify, and neither answer helps to find out which they are.

Raising ShownConflicts is not a way out, because its comment gives the reason for the limit: more lines would push the buttons off the screen. A scrolling list would need a dialog of its own, while questions in this program go through MessageBox::ask, which takes a text and a list of answers. Asking for a file to save the list in would put a second file dialog in the middle of applying a first file. The clipboard needs none of this. ChangeConflict already has tabSeparated(), which joins section, key, the file's value, the incoming value and the default, and escapes tabs inside a field. The command line uses the same row format, so I want to reuse it instead of inventing another one.

The extra answer belongs only in the question whose list is cut short. Up to 15 conflicts, everything is already on screen, so a third button would be clutter there. Keeping the short question's text and its two answers also means that whatever relies on them keeps working. I name the condition cutShort, because it now decides both whether the line with the count appears and whether copying is offered.

The order of the answers matters. MessageBox::ask returns the index of the chosen button, makes the first answer the default, and treats closing the box as the last answer unless told otherwise. "Übernehmen" therefore stays at index 0 and "Abbrechen" stays last, with "Alle kopieren" between them at index 1. Closing the longer box still declines, and the default button is the same as before. The comment about answer 0 needs to explain this order, since a later reshuffle could turn closing the box into something other than declining.

Copying is not a decision, so it must not end the command. After filling the clipboard, I ask again with the two usual answers and put a sentence in front of the question saying that the complete list is in the clipboard. That sentence also confirms that the button did something. Offering the copy a second time would only repeat the same result, so no loop is needed and there are at most two questions. I prepend the sentence to the finished question instead of passing the question through another arg(), so a percent sign in a rules value cannot be taken for a placeholder.

Take 20 conflicts. Today the question shows 15 lines and "... und 5 weitere", and index 1 means "Abbrechen". With the new answer in place, index 1 puts 20 rows into the clipboard, and the question returns with "Die vollständige Liste (20 Werte) liegt in der Zwischenablage." above it. A conflict in section E1 for the key Cost, with 500 in the file, 700 incoming and 600 as the default, becomes the row E1, Cost, 500, 700, 600, separated by tabs. With exactly 15 conflicts, cutShort is false, so the text and the two answers are the same before and after.

mayOverrule itself only reads the conflicts, and copying touches nothing but the clipboard, so the work document is not involved until the function returns true. The previous clipboard contents are replaced, which is what someone pressing a copy button expects. The header stays as it is, because building the rows fits in a local function beside conflictLine.

A test should pin down both sides of the limit: 15 conflicts give two answers, and 16 give three. For the longer list, it should choose the copy, check that the clipboard holds one row per conflict including the last one, and then decline and find the document unchanged. A second case should copy and then accept, to show that the apply still goes ahead. Closing the first long question should decline without touching the clipboard.

@@ -3,8 +3,9 @@
  * SetEnabled. Export asks for a file, proposing a name made from the work file, and writes the
  * work document's differences from the defaults. Apply reads a chosen change file, finds its
  * conflicts with the work document, and applies the changes only when there are none or the user
- * agrees. Both share one file dialog made on first use, and both report read or write failures in
- * a warning box.
+ * agrees. When the question cannot list every conflict, it offers to copy them all to the clipboard
+ * before the user decides. Both share one file dialog made on first use, and both report read or
+ * write failures in a warning box.
  */
 #include "ChangeTransferCommands.h"
 
@@ -16,15 +17,17 @@
 #include "RulesFileMessages.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QStyle>
 #include <QWidget>
 
 namespace {
 
-// More would push the question's buttons off the screen.
+// More would push the question's buttons off the screen; a longer list can be copied whole.
 constexpr qsizetype ShownConflicts = 15;
 
 // One conflict as shown in the question: its section and key, this file's value, the incoming
@@ -34,6 +37,17 @@
     return ChangeTransferCommands::tr("[%1] %2: hier %3, in den Änderungen %4 (Standard: %5)")
         .arg(conflict.Section, conflict.Key, conflict.FileValue, conflict.IncomingValue,
              conflict.DefaultValue);
+}
+
+// Puts every conflict into the clipboard, also those that the question does not show: one
+// tab-separated line each, in the form that the command line prints.
+void copyConflicts(const QList<ChangeConflict> &conflicts)
+{
+    QStringList rows;
+    rows.reserve(conflicts.size());
+    for (const ChangeConflict &conflict : conflicts)
+        rows.append(conflict.tabSeparated());
+    QGuiApplication::clipboard()->setText(rows.join(u'\n'));
 }
 
 } // namespace
@@ -104,14 +118,27 @@
     // weitere".
     for (qsizetype i = 0; i < qMin(conflicts.size(), ShownConflicts); ++i)
         lines.append(conflictLine(conflicts.at(i)));
-    if (conflicts.size() > ShownConflicts)
+    const bool cutShort = conflicts.size() > ShownConflicts;
+    if (cutShort)
         lines.append(tr("... und %1 weitere").arg(conflicts.size() - ShownConflicts));
-    const QString question = tr("Diese Werte hat die Datei schon anders geändert:\n\n%1\n\nDie Werte der "
-                                "Änderungen trotzdem übernehmen?")
-                                 .arg(lines.join(u'\n'));
-    // Only answer 0, the first button "Übernehmen", allows the apply; any other answer declines
-    // it.
-    return MessageBox::ask(m_window, question, {tr("Übernehmen"), tr("Abbrechen")}) == 0;
+    QString question = tr("Diese Werte hat die Datei schon anders geändert:\n\n%1\n\nDie Werte der "
+                          "Änderungen trotzdem übernehmen?")
+                           .arg(lines.join(u'\n'));
+    // Only answer 0, the first button "Übernehmen", allows the apply. "Abbrechen" is always the
+    // last button, since closing the box chooses the last answer.
+    const QString apply = tr("Übernehmen");
+    const QString cancel = tr("Abbrechen");
+    if (cutShort) {
+        constexpr int CopyAnswer = 1;
+        const int answer = MessageBox::ask(m_window, question, {apply, tr("Alle kopieren"), cancel});
+        if (answer != CopyAnswer)
+            return answer == 0;
+        copyConflicts(conflicts);
+        // Copying decides nothing, so the question is asked again, now without that answer.
+        question.prepend(tr("Die vollständige Liste (%1 Werte) liegt in der Zwischenablage.\n\n")
+                             .arg(conflicts.size()));
+    }
+    return MessageBox::ask(m_window, question, {apply, cancel}) == 0;
 }
 
 QFileDialog &ChangeTransferCommands::dialog()
